The tests of the analysis settings tree look at check boxes after an excluded group is loaded, after a selection is imported and after Check All or Uncheck All. They do not look at the exclusion list those trees then stand for, yet that list decides what the program analyses. Please cover the list in these cases. Include a group whose checks are all excluded although the group itself is not, a second and an empty import, an excluded group that meets an import, and a project with checks that need the web. Existing checks stay as they are.

The settings tree is a view of a list of identifiers, and the list is what survives once the dialog is confirmed. The present lines check the view well. After loading 0x400 as excluded they compare the group's box and its first check's box, after an import they compare a few boxes, and after `SetAllChecked` they compare boxes plus `GetChecked` of one item. At none of these points do they call `ExclusionsOfTree`, so a tree that looks right but is written back wrongly passes there.

The rule for writing back is simple to state: per group, the group's own identifier if its node is unchecked, then the identifiers of its unchecked checks. A mixed group is not written. The risky situations are those where a group and its checks disagree, because a well-meant simplification could derive one from the other. Loading only 0x400 is such a case: the group is unchecked while its first check stays checked. The present lines see exactly those two boxes. With the new lines the list has to be the single entry "1024", so neither losing the group nor adding its checks goes unnoticed.

The reverse case is a group that is not listed although each of its checks is. If 0x204, 0x205, 0x206 and 0x207 are loaded as exclusions, no check of 0x200 remains checked, so the group shows unchecked and its identifier joins the list. The expected result is "512", "517", "518", "519", "516": the group first, then its checks in tree order rather than in the order they were given. I pin the order here because it belongs to how the list is written.

For imports there are two things to fix. A selection is complete in itself, so a second one has to replace the first instead of adding to it. In the present test 0x602 and 0x205 are unchecked by the first import. Importing 0x205 and 0x102 next must give "258", "517", with 0x602 gone and the tree's order restored. An empty selection then checks every check and leaves the list empty, since no group in that tree is unchecked. The second thing is that groups keep their state. With 0x400 and 0x101 excluded beforehand, an empty import brings 0x101 back, but 0x400 remains as the only entry.

For Check All there are two kinds of project. With a local address some checks are disabled and stay unchecked, so 0x100 is mixed and 0x200 is unchecked. The list must therefore hold 0x200 and must not hold 0x100. I assert just these two identifiers and do not spell out the whole list, because which checks need the web is decided elsewhere and a full list would break whenever that set changes.

Without an address the fixture's project probably has every check enabled, which makes the whole list predictable. Unchecking everything must store every group and check, and checking everything must store nothing, even when 0x101 and 0x400 were excluded at the start. I build the expected identifiers from the project's own analysis tree rather than from a literal list, so a check added later is covered without touching the test. Both sides are sorted before the comparison: this case is about completeness, and the order is already pinned by the loading and import cases.

The lists need many identifiers as decimal text, while the tests name them in hexadecimal. Repeating `QString::number` for each one makes the expectations hard to read, so a small helper, `Ids`, in the anonymous namespace turns a list of numbers into a `QStringList`. It takes a `QList<int>`, which accepts a braced list and needs no further include. I leave the existing expectations in their present spelling, because rewriting them would add nothing to what is tested.

An alternative would be to go through the dialog and compare exported files. That would also test line ends and file handling, and a failure would say less about its cause. The tree functions work on a plain `QTreeWidget`, so calling them directly on the fixture's tree is the shorter way. Nothing outside the tests has to change, as the expectations follow the documented behaviour of these functions.

@@ -29,6 +29,15 @@
             return node;
     }
     return nullptr;
+}
+
+// Identifiers as the exclusion list holds them.
+QStringList Ids(const QList<int> &ids)
+{
+    QStringList result;
+    for (int id : ids)
+        result << QString::number(id);
+    return result;
 }
 
 // Every check of the analysis done with a value, as a run leaves it.
@@ -128,6 +137,12 @@
     Load({QString::number(0x400)});
     EXPECT_EQ(Group(0x400)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Group(0x400)->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ExclusionsOfTree(&tree), Ids({0x400})) << "its checked checks are not stored";
+
+    // A group whose checks are all excluded is stored with them.
+    Load(Ids({0x204, 0x205, 0x206, 0x207}));
+    EXPECT_EQ(Group(0x200)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ExclusionsOfTree(&tree), Ids({0x200, 0x205, 0x206, 0x207, 0x204}));
 }
 
 // Catches an import that applies a group identifier, or leaves checks it does not list as
@@ -141,6 +156,17 @@
     EXPECT_EQ(Group(0x600)->child(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Group(0x100)->child(0)->checkState(0), Qt::Checked) << "0x101 is not listed: checked";
     EXPECT_EQ(Group(0x100)->checkState(0), technicalBefore) << "groups keep their state";
+
+    // A later selection replaces the earlier one; the list has the order of the tree.
+    ApplySelection(&tree, Ids({0x205, 0x102}));
+    EXPECT_EQ(ExclusionsOfTree(&tree), Ids({0x102, 0x205}));
+    ApplySelection(&tree, {});
+    EXPECT_TRUE(ExclusionsOfTree(&tree).isEmpty()) << "an empty selection checks every check";
+
+    // An excluded group stays excluded, an excluded check does not.
+    Load(Ids({0x400, 0x101}));
+    ApplySelection(&tree, {});
+    EXPECT_EQ(ExclusionsOfTree(&tree), Ids({0x400}));
 
     QTemporaryDir dir;
     TfrmAnalysisSettings dialog;
@@ -172,6 +198,29 @@
     EXPECT_EQ(Group(0x100)->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(Group(0x200)->checkState(0), Qt::Unchecked) << "all its checks need the web";
     EXPECT_TRUE(project.AnalysisItem()->FindItem(0x101)->GetChecked());
+    const QStringList stored = ExclusionsOfTree(&tree);
+    EXPECT_TRUE(stored.contains(QString::number(0x200)));
+    EXPECT_FALSE(stored.contains(QString::number(0x100))) << "a mixed group is not stored";
+}
+
+// Catches Uncheck All leaving an identifier out of the exclusion list, and Check All leaving
+// one in it.
+TEST_F(AnalysisSettingsTest, CheckAllEmptiesUncheckAllFillsTheExclusionList)
+{
+    Load(Ids({0x101, 0x400}));
+    QStringList every;
+    for (TsviValueItem *group : *project.AnalysisItem()->GetItems()) {
+        every << QString::number(group->GetID());
+        for (TsviValueItem *check : *group->GetSubItems())
+            every << QString::number(check->GetID());
+    }
+    SetAllChecked(&tree, false);
+    QStringList stored = ExclusionsOfTree(&tree);
+    stored.sort();
+    every.sort();
+    EXPECT_EQ(stored, every);
+    SetAllChecked(&tree, true);
+    EXPECT_TRUE(ExclusionsOfTree(&tree).isEmpty());
 }
 
 // Catches the ranking titles built from the dialog's own blank project: "Top 50 ranking in "
